The text rule tests let wrong rules pass. A trim that also cuts DEL or U+0085 would go unnoticed, as would a join that gives up once two conditions are separated by a blank. A squash that swallows no-break spaces, or an upper-casing that misses the cedilla ţ, would slip through too. Please tighten the cases for trimming, joining, squashing and upper-casing so that such rules fail, and have the joining comment say what a separator really affects. These texts reach statements and filters, so a slip would change what is stored or found. The rules themselves stay as they are.

The weakness is in the test data, not in TextRules. Each data row is one typed text and its expected result, so a wrong rule goes unnoticed when the rows happen to agree with it. The cut-off in trim is the clearest case. The header says that trim removes characters of code 32 or less from both ends, and the neighbouring rows keep U+00A0 and code 33. Neither of them distinguishes a cut-off by code from a rule that removes a blank plus anything Unicode classes as a control character.

DEL, code 127, and U+0085, code 133, expose that difference. Both are control characters above code 32, so a category-based rule turns "\x7fION\x7f" into "ION", while the documented rule returns it unchanged. I expect the text back unchanged for both codes. I also add U+2003, the em space, because a check for Unicode white space beyond the no-break space would remove it.

Below the cut-off I prefer a loop over codes 0 to 32 to a few more hand-picked characters. For each code, the typed text has the character before ION, between ION and POP, and after POP, and the expected text keeps just the middle one. With a tab, "\tION\tPOP\t" has to become "ION\tPOP". One row per code therefore checks both that the ends are cut and that the inside is left alone. A rule that forgets, say, code 11 fails in a row that names that code.

Two details of that loop matter. Code 0 must not end the string early, so I build the one-character text with the QString constructor that takes a count and a QChar, not from a C string. I also store the concatenated texts in QString variables before streaming them into the row, because the column type is QString and a string-builder expression would be a different type if that option were enabled. The tag comes from QTest::addRow, which formats the code into the name.

For joinConditions, the comment says that a blank between parentheses leaves "the text" as typed. That is true of "(A='1') (B='2')", but it is too broad when other conditions in the same text do touch. The header says that only a ")(" seam is joined, so the separator affects its own place and nothing else. I correct the comment along with the rows, since otherwise it would contradict one of them.

The row that shows this is "(A='1')(B='2') (C='3')(D='4')". The documented result is "(A='1') AND (B='2') (C='3') AND (D='4')". A rule that returns the text untouched as soon as it finds ") (" still satisfies the neighbouring row, where the blank is the only separator, but it fails here. I also cover a tab and a line break as separators, text that already contains AND, and a seam inside outer parentheses. In each of these, what matters is whether the two parentheses are directly adjacent.

For squashSpaces, the row named "inner tab is not a blank" has two tabs and no spaces, so it says nothing about spaces next to a tab. With "A  \t  B" the two runs are separate and the result is "A \t B". A rule that collapses the whole mixed run would give "A B" and now fails. An inner "\r\n" gets its own row as well, because those characters disappear at the ends of "\t DEPOU  1 \r\n" but must stay between words. No-break spaces get a row where they stand at both ends and doubled in the middle, and the text comes back as typed.

In the upper-case data, the Romanian row has both comma letters, U+0219 and U+021B, but only one cedilla letter, U+015F. A mapping that leaves U+0163 alone passes that row. I split it into comma forms and cedilla forms, so the existing character pairs are all still checked and U+0163 to U+0162 joins them. The split also makes a failure say which family of letters broke.

The remaining risk in upperCase is length. Sharp s is one character whose full capital is longer, and the ligature U+FB01 is another, since full case conversion gives "FI". The header promises that the length never changes, so "\uFB01n" must become "\uFB01N", not "FIN". For the same reason blanks at the ends have to stay, so " b 12 abc\t" gives " B 12 ABC\t". A further row mixes capitals and small letters, so that letters already in upper case are seen to stay.

I considered comparing each function with a second implementation written in the test, but that could repeat the same mistake, and literal expectations are easier to read. The checking slots stay generic, and the new texts go through the same QCOMPARE. I do not expect TextRules to need a change, because the expectations follow from its header comments, but running the full set still has to confirm that.

@@ -25,6 +25,20 @@
         QTest::newRow("no-break space is not trimmed")
             << QStringLiteral("\u00A0A\u00A0") << QStringLiteral("\u00A0A\u00A0");
         QTest::newRow("code 33 is kept") << QStringLiteral("!A!") << QStringLiteral("!A!");
+        // Control characters and blanks above the cut-off stay too.
+        QTest::newRow("code 127 is kept")
+            << QStringLiteral("\x7fION\x7f") << QStringLiteral("\x7fION\x7f");
+        QTest::newRow("code 133 is kept")
+            << QStringLiteral("\x85ION\x85") << QStringLiteral("\x85ION\x85");
+        QTest::newRow("em space is not trimmed")
+            << QStringLiteral("\u2003ION\u2003") << QStringLiteral("\u2003ION\u2003");
+        // Each code up to the cut-off goes from the ends and stays between the words.
+        for (char16_t code = 0; code <= 32; ++code) {
+            const QString mark(1, QChar(code));
+            const QString kept = QStringLiteral("ION") + mark + QStringLiteral("POP");
+            const QString typed = mark + kept + mark;
+            QTest::addRow("code %d at the ends and inside", int(code)) << typed << kept;
+        }
     }
     void trim() {
         QFETCH(QString, text);
@@ -33,8 +47,9 @@
     }
 
     // joinConditions puts " AND " only where a closing parenthesis is directly followed by an
-    // opening one, after trimming the whole text; a blank between them leaves the text as typed,
-    // and blank-only text gives an empty result.
+    // opening one, after trimming the whole text; a blank, a tab or a line break between them
+    // leaves that place as typed and does not stop the joining elsewhere, and blank-only text
+    // gives an empty result.
     void joinConditions_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("expected");
@@ -51,6 +66,17 @@
             << QStringLiteral("()()()") << QStringLiteral("() AND () AND ()");
         QTest::newRow("separated by a blank stays as typed")
             << QStringLiteral("(A='1') (B='2')") << QStringLiteral("(A='1') (B='2')");
+        QTest::newRow("separated by a tab stays as typed")
+            << QStringLiteral("(A='1')\t(B='2')") << QStringLiteral("(A='1')\t(B='2')");
+        QTest::newRow("separated by a line break stays as typed")
+            << QStringLiteral("(A='1')\r\n(B='2')") << QStringLiteral("(A='1')\r\n(B='2')");
+        QTest::newRow("already joined stays as typed")
+            << QStringLiteral("(A='1') AND (B='2')") << QStringLiteral("(A='1') AND (B='2')");
+        QTest::newRow("seams on both sides of a blank")
+            << QStringLiteral("(A='1')(B='2') (C='3')(D='4')")
+            << QStringLiteral("(A='1') AND (B='2') (C='3') AND (D='4')");
+        QTest::newRow("seam inside outer parentheses")
+            << QStringLiteral("((A='1')(B='2'))") << QStringLiteral("((A='1') AND (B='2'))");
     }
     void joinConditions() {
         QFETCH(QString, text);
@@ -74,6 +100,13 @@
             << QStringLiteral("\t DEPOU  1 \r\n") << QStringLiteral("DEPOU 1");
         QTest::newRow("inner tab is not a blank")
             << QStringLiteral("A\t\tB") << QStringLiteral("A\t\tB");
+        QTest::newRow("runs on both sides of an inner tab")
+            << QStringLiteral("A  \t  B") << QStringLiteral("A \t B");
+        QTest::newRow("inner line break is not a blank")
+            << QStringLiteral("A\r\nB") << QStringLiteral("A\r\nB");
+        QTest::newRow("no-break spaces are not blanks")
+            << QStringLiteral("\u00A0ION\u00A0\u00A0POP\u00A0")
+            << QStringLiteral("\u00A0ION\u00A0\u00A0POP\u00A0");
         QTest::newRow("diacritics kept") << QStringLiteral("\u015ETEFAN  \u0102LE\u0162")
                                          << QStringLiteral("\u015ETEFAN \u0102LE\u0162");
     }
@@ -89,10 +122,19 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("expected");
         QTest::newRow("letters") << QStringLiteral("popescu ion") << QStringLiteral("POPESCU ION");
-        QTest::newRow("Romanian letters") << QStringLiteral("\u0219\u021B\u0103\u00E2\u00EE\u015F")
-                                          << QStringLiteral("\u0218\u021A\u0102\u00C2\u00CE\u015E");
+        QTest::newRow("Romanian letters, comma forms")
+            << QStringLiteral("\u0219\u021B\u0103\u00E2\u00EE")
+            << QStringLiteral("\u0218\u021A\u0102\u00C2\u00CE");
+        QTest::newRow("Romanian letters, cedilla forms")
+            << QStringLiteral("\u015F\u0163") << QStringLiteral("\u015E\u0162");
+        QTest::newRow("capitals among small letters")
+            << QStringLiteral("Popescu \u0218tefan") << QStringLiteral("POPESCU \u0218TEFAN");
         QTest::newRow("digits and marks") << QStringLiteral("b-12'x") << QStringLiteral("B-12'X");
         // One character for one: a caret in the field never moves.
+        QTest::newRow("blanks at the ends are kept")
+            << QStringLiteral(" b 12 abc\t") << QStringLiteral(" B 12 ABC\t");
+        QTest::newRow("fi ligature keeps its length")
+            << QStringLiteral("\uFB01n") << QStringLiteral("\uFB01N");
         QTest::newRow("sharp s keeps its length")
             << QStringLiteral("stra\u00DFe") << QStringLiteral("STRA\u00DFE");
     }
